If a loop is in an accept pause when a stop begins, it can stop sleeping between turns once that pause has run out, and burn CPU while the last connections finish. A stopping loop should wait without regard to accept pauses, since it takes no new connections in its turns.

timeoutMs decides how long a loop may sleep, and it looks at the listener twice. The first check, which returns 0 when more connections wait, excludes a stopping loop through stop_.stopping(). The second check, which pulls the deadline forward to acceptor_.pausedUntil(), only asks for listenerReady_ and acceptor_.paused(). The turn itself calls acceptAll only when the loop is not stopping. So a loop that is paused when the stop begins keeps listenerReady_ set, and that accept branch no longer runs to clear either condition.

Suppose the loop is stopping, the pause ended 300 ms ago and connections_.nextDeadline() is Clock::time_point::max(). Today the deadline becomes a moment 300 ms in the past, and the std::min with stop_.lookAgainBy cannot move it later. The remaining time is negative, which is probably clamped to a timeout of 0, so each turn follows the last without sleeping. With the pause ignored, the deadline comes from lookAgainBy, which is at most kStopTick, 10 ms, ahead. If the loop is not stopping and the pause ends in 40 ms, with no earlier deadline, it waits about 40 ms both before and after.

The cause is that "this loop still accepts" is spelled out in three conditions, and one of them leaves out the stop. I prefer to state it once, in a small private predicate that both the turn and timeoutMs use. Clearing listenerReady_ when the stop begins would also work, but it would make that flag mean two things: that the listener may hold connections, and that this loop may take them. In run the separate stopRequested() test has to stay, because a stop can be asked for before this loop has begun its own.

Outside a stop the order of decisions is unchanged: unread input and an unpaused ready listener still give 0, and a pause still bounds the sleep. A test should begin a stop during an accept pause while one connection holds an unfinished request, let the pause run out, and check that the loop uses little CPU time until it ends. Loop 0 may call acceptAll once more when it closes the listener, which could hide the problem, so the test is best run with a second loop paused, or with listenerHandedOver set.

@@ -101,7 +101,7 @@
             connections_.serveTurn();
             const Clock::time_point now = Clock::now();
             connections_.expireLingering(now);
-            if (listenerReady_ && !stop_.stopping() && !stopRequested()) {
+            if (stillAccepts() && !stopRequested()) {
                 acceptor_.acceptAll([this](int fd) { connections_.adopt(fd); }, kAcceptsPerTurn);
                 if (acceptor_.drained()) listenerReady_ = false;
                 if (acceptor_.failure()) return *acceptor_.failure();
@@ -114,12 +114,19 @@
     }
 
 private:
+    // Whether the listener may hold connections that this loop's turns are
+    // to take. Not once it stops: a pause begun before the stop then ends
+    // with nothing to do, and must not keep the loop from waiting.
+    bool stillAccepts() const { return listenerReady_ && !stop_.stopping(); }
+
     int timeoutMs() const {
         if (connections_.moreToRead()) return 0;
-        // More wait than one turn takes: take them next turn.
-        if (listenerReady_ && !stop_.stopping() && !acceptor_.paused()) return 0;
         Clock::time_point deadline = connections_.nextDeadline();
-        if (listenerReady_ && acceptor_.paused() && acceptor_.pausedUntil() < deadline) deadline = acceptor_.pausedUntil();
+        if (stillAccepts()) {
+            // More wait than one turn takes: take them next turn.
+            if (!acceptor_.paused()) return 0;
+            deadline = std::min(deadline, acceptor_.pausedUntil());
+        }
         deadline = std::min(deadline, stop_.lookAgainBy(Clock::now()));
         if (deadline == Clock::time_point::max()) return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
